A label whose text contains "\n" is shown on several lines, but UiText measures it as if all its characters stood on one line. The font then shrinks too far, a box that follows the text becomes too wide, and an icon in front of centred or right-aligned text sits too far away. Such a label should be measured by its widest line. When its font is being shrunk and the text component would truncate lines that do not fit, it should also shrink until its height fits the box. Labels without a line break must keep their current results.

The cause is in getStrTotalWidth. It decodes the text, adds the scaled advance of each character to one running width and returns that sum. Nothing in the loop reacts to U'\n', although the text component breaks lines there. For a text of two lines, the result is therefore the length of both lines placed end to end. The component shows no line of that length.

The error spreads because the other steps trust this width. The comment at the top of the file describes a single path: measure, then shrink the font or resize the box, then move the icon. The shrink loop compares the width with boxWidth, and setIconPos subtracts width / 2.f for centred text and the full width for right-aligned text. If I correct the measurement, these steps get a correct width without needing rules of their own for line breaks. Left-aligned text with the icon in front does not use the width, so its position formula is unaffected.

Take two lines that are 120 and 80 wide at size 30, in a box 102 wide, and assume that the line break itself has no advance. Today the measured width is 200, and each step down removes about 6.67, so the loop stops at size 15 with a width of 100. With the widest line as the measure, the width starts at 120, each step removes 4, and the loop stops at size 25 with a width of 100. For a centred text that is not shrunk, with X = 0, i = 20 and g = 5, the front icon is placed at -115 today and at -75 once the width is 120.

I considered calling GetPreferredWidth, which already returns the widest line, but it measures at the component's current size. getStrTotalWidth takes a fontSize argument, and the shrink loop asks for sizes that have not been set yet. Using GetPreferredWidth would mean changing the component's font size inside a function that only measures. Keeping the sum and closing a line at each U'\n' is simpler. It also leaves the additions for a text without a break in exactly the same order, so the rounding does not change.

Width alone is not enough for shrinking. Once the widest line is the measure, the font stays larger than before, and several lines at that size can be taller than the box. The text component truncates vertically by default, so a label that has just been shrunk to fit could still lose its last line. I therefore add a second loop after the width loop, which lowers the size while preferredHeight exceeds the height of the box. That method reads the size from the component, so SetFontSize has to run at every step. The width is measured again as well, because the returned value must belong to the final size.

I limit this second loop to texts that contain "\n" and whose verticalOverflow is Truncate. A text without a break may already sit in a box that is slightly too short, and applying the height test there would change its font size. With VerticalWrapMode::Overflow, the screen has chosen to let lines run past the box, so there is nothing to prevent. To continue the example, suppose two lines take three times the font size in height and the box is 60 high. Size 25 needs 75, so the loop goes on to size 20, where the height is 60 and the width is 80.

The edge cases follow from the loops. A trailing "\n" adds an empty line of width 0, which cannot win the comparison, and the last line is compared in the return because no break follows it. An empty text still gives 0. Both shrink loops stop at size 0, so a box without any height cannot cause an endless loop. Lines that the component wraps by itself still count at their full unwrapped width, as they do now.

A test should pin that "1,234\n56" measures the same as "1,234", whichever line comes first, and that a text without a break keeps its width. Another should shrink a two-line label in a wide but low box and check that preferredHeight fits and that the returned width equals getStrTotalWidth at the final size. A third should repeat that with vertical overflow allowed and expect the size to stay. The comments that describe the width also need to say that it belongs to the widest line.

@@ -1,12 +1,14 @@
 /*
- * Both setText overloads end in one path: the string goes to the text component, its width is
- * summed from glyph advances, then either the font shrinks or the box is resized, and the icon
- * moves last. The width passed along is the one left after shrinking, so the icon lines up with
- * the text at its final size. Methods that touch the text call lookUp first and do nothing, or
- * return a neutral value, without a text component.
+ * Both setText overloads end in one path: the string goes to the text component, the width of its
+ * widest line is summed from glyph advances, then either the font shrinks or the box is resized,
+ * and the icon moves last. The width passed along is the one left after shrinking, so the icon
+ * lines up with the text at its final size. Lines are those split by "\n"; where the component
+ * would wrap one by itself, it still counts in full. Methods that touch the text call lookUp first
+ * and do nothing, or return a neutral value, without a text component.
  */
 #include "game/screens/UiText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/ui/Font.h"
@@ -82,10 +84,19 @@
     // measures them linearly; nothing is laid out.
     constexpr int kOwnSize = engine::Font::kMetricsSize;
     const float scale = static_cast<float>(fontSize) / static_cast<float>(kOwnSize);
-    float width = 0.f;
-    for (char32_t ch : engine::Text::DecodeUtf8(m_txt->text()))
-        width += scale * m_txt->GetCharacterAdvance(ch, kOwnSize);
-    return width;
+    // Each "\n" closes a line and adds no width itself: lines 120 and 80 wide give 120, not 200.
+    // No break follows the last line, so that one is compared in the return.
+    float widest = 0.f;
+    float line = 0.f;
+    for (char32_t ch : engine::Text::DecodeUtf8(m_txt->text())) {
+        if (ch == U'\n') {
+            widest = std::max(widest, line);
+            line = 0.f;
+            continue;
+        }
+        line += scale * m_txt->GetCharacterAdvance(ch, kOwnSize);
+    }
+    return std::max(widest, line);
 }
 
 float UiText::getFontSizeAlignment(float width) {
@@ -101,6 +112,18 @@
         width = getStrTotalWidth(size);
     }
     m_txt->SetFontSize(size);
+    // Height counts only for a text with line breaks of its own, and only where the component would
+    // cut off what does not fit. The size is set at every step, since preferredHeight reads it from
+    // the component.
+    const bool hasBreak = m_txt->text().find('\n') != std::string::npos;
+    if (hasBreak && m_txt->verticalOverflow() == engine::VerticalWrapMode::Truncate) {
+        const float boxHeight = m_rectTrnTxt->rect().height;
+        while (size > 0 && m_txt->preferredHeight() > boxHeight) {
+            --size;
+            m_txt->SetFontSize(size);
+            width = getStrTotalWidth(size);
+        }
+    }
     return width;
 }
 
@@ -137,6 +160,8 @@
     engine::Transform* t = icon->transform();
     engine::Vector3 p = t->localPosition();
     if (bIsFront) {
+        // For a text of several lines, width is that of the widest, so the icon clears the shorter
+        // ones too.
         // With X = 0, B = 200, width = 80, i = 20 and g = 5, the icon lands at -115 for left, -55
         // for centre and 5 for right alignment.
         switch (column) {
